The failing stores in the live-folder tests go through `put`, but the push hands its segments to `upload`. If `upload` reported another text, or left other files behind after a failure, these failure tests would not notice.

Run the refused-name, folder, temporary-file and rename failures through both calls, each on a fresh root, with the same expectations. Also check that a store which fails on its name or its temporary file leaves an object already stored under that key untouched, because a reader may be using it. Failed runs should say which call was used.

The failure tests for the live folder build a `FolderTarget` and make it fail by calling `target.put`. That holds for the refused names, for the sub-folder that cannot be made, for the temporary name taken by a folder and for the final name taken by a folder. The checks on the error text are exact or compare a long prefix, so they are strong checks on `put`. They say nothing about how a failure looks when it arrives through `upload`.

That matters because `upload` is the call the push makes. `SegmentUploader` declares it, the push-upload thread drives it, and its contract says that the error carries the text the push logs. For a folder, `upload` is documented as `put` with the pacing ignored. So the expected result is the same text and the same files, and that is what I want to pin down.

The simplest way would be to add a second block to each test that repeats the failing store with `upload`. I don't like that, because the expectations would exist twice and could drift apart. The rename test also changes the disk as it runs: its first store leaves a temporary file, and a later store reuses it. A second pass on the same root would start from a different state unless I cleaned up by hand.

A loop over the two calls inside each test has the same problem with shared state, and it would indent every body by one more level. A parameterised fixture fits better. GoogleTest runs the whole test once per value and calls `SetUp` again each time, so each run gets its own root. The test bodies stay almost as they are, and only the storing call changes.

So I derive `FolderTargetStoreTest` from `FolderTargetTest` and `::testing::WithParamInterface<Way>`, where `Way` is either `Put` or `Upload`. I keep it separate from the existing fixture because a helper that calls `GetParam` can't serve plain `TEST_F` tests. The helpers `bytes_of`, `read` and `entries` and the member `root_` are protected or inherited, so the derived class can use them without any copy.

The choice between the two calls sits in one helper, `store`. For `Way::Put` it calls `target.put` directly. For `Way::Upload` it binds the target to a `SegmentUploader&` and calls `upload` on that, because the push works with the interface and not with the concrete class. It passes `3s` as the pacing. A folder is supposed to ignore that value, so a nonzero pacing is a better argument here than zero. I don't measure elapsed time, since a timing check could be flaky.

The helper takes the stream and the key as `const std::string&`, so a key that contains a zero byte still arrives with its full length when it is converted to a `std::string_view`. The `Bytes` argument is only a view. Each call site writes its `bytes_of` call inside the call expression, so the temporary string lives until `store` has returned, just as it does with the direct call today.

Take the refused names first. Today a case whose stream is `abc` and whose key is `..` is passed to `target.put`, and its message is compared with `c.error`. With the helper, the same case runs once through `put` and once through `upload`, against the same `c.error`. The check that `entries()` is empty afterwards then also holds for each call on its own, because neither run sees what the other has done.

That check has a limit, though: it runs on an empty root. It shows that a refused name creates nothing, but it can't show that an object already there survives. I add a test that stores `first` under `s/1-2.m4s` and then tries four other spellings of that path. One of them is `s/../s/1-2.m4s`, which must fail with `檔名不對:s/../s/1-2.m4s`. Each of the four has an empty, `.` or `..` component, so the documented rule refuses them all. Afterwards the listing must equal the one taken before, and the file must still read `first`.

The temporary-file failure has a similar gap. Today the folder `.1-2.m4s.tmp` is in place before any store, and the test ends by checking that `1-2.m4s` does not exist. That covers a first store which fails, but not a replacement which fails. The header promises that a reader sees either the previous whole object or the new one, and the replacement is the case where there is a previous object to lose.

So a second new test stores `first`, puts a folder at the temporary name, and then stores `second`. The store must fail with the `寫不了` prefix and the path of the temporary file, and the object must still read `first`. An implementation that opened the final file directly would succeed there, and one that removed the old object early would leave an empty read. Once the folder is gone, the same store must succeed and the object must read `second`, which shows that the failure does not stick.

The rename test needs both of its stores to go through the helper. The first one fails with the `改不了名 s/1-2.m4s:` prefix and leaves its temporary file, and the later one writes `2nd` over that leftover. If only the first used `store`, the `Upload` run would fail through one call and recover through the other, and it would never show that `upload` can replace the leftover by itself. The expectations after both stores stay as they are.

For readable output I give the instantiation a name function that returns `Put` or `Upload`, so a failed run ends in one of those words and not in a bare index. I call its argument `param_info`, because the macro probably uses a parameter called `info` itself, and a warning about shadowing would be a nuisance. One visible consequence is that the converted tests now belong to another suite, with a prefix and a suffix in their names, so any filter that names them exactly has to be adjusted.

No production code changes, and I need no further include. GoogleTest already provides the parameterised tests, and `folder_target.h` brings in `SegmentUploader`. The new expectations rest on the documented contract: `upload` is `put`, names are checked before anything is written, and bytes reach the final name through a rename. I leave the system's part of the error text unchecked in the new test too, since it differs between platforms.

@@ -58,6 +58,26 @@
   fs::path root_;
 };
 
+// The two calls that store an object: put on the folder itself, and upload as the push makes it.
+enum class Way { Put, Upload };
+
+// Runs each of its tests once per way, each time with a fresh root, so a store that fails has to
+// report the same text and leave the same files behind whichever call it came through.
+class FolderTargetStoreTest : public FolderTargetTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  static Result<void> store(FolderTarget& target, const std::string& stream, const std::string& key, Bytes bytes) {
+    if (GetParam() == Way::Put) return target.put(stream, key, bytes);
+    // Through the interface, as the push does it. The folder ignores the pacing.
+    SegmentUploader& uploader = target;
+    return uploader.upload(stream, key, bytes, 3s);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FolderTargetStoreTest, ::testing::Values(Way::Put, Way::Upload),
+                         [](const ::testing::TestParamInfo<Way>& param_info) {
+                           return std::string(param_info.param == Way::Put ? "Put" : "Upload");
+                         });
+
 TEST_F(FolderTargetTest, StoresMakeTheSubFolderAndReplaceWholeFiles) {
   FolderTarget target(root_ / "dev");
   const std::string init = "init segment";
@@ -79,7 +99,7 @@
                                                  "dev/live/abc/s/12-345.m4s", "dev/live/abc/s/12-init.mp4"}));
 }
 
-TEST_F(FolderTargetTest, NamesThatWouldLeaveTheFolderAreRefusedWithNothingWritten) {
+TEST_P(FolderTargetStoreTest, NamesThatWouldLeaveTheFolderAreRefusedWithNothingWritten) {
   FolderTarget target(root_ / "dev");
   struct Case {
     std::string stream;
@@ -107,7 +127,7 @@
       {"a/b", "s/1-2.m4s", "檔名不對:a/b"},
   };
   for (const Case& c : cases) {
-    const Result<void> r = target.put(c.stream, c.key, bytes_of("x"));
+    const Result<void> r = store(target, c.stream, c.key, bytes_of("x"));
     ASSERT_FALSE(r.has_value()) << c.stream << " " << c.key;
     EXPECT_EQ(r.error().message, c.error);
   }
@@ -115,11 +135,28 @@
   EXPECT_TRUE(entries().empty());
 }
 
-TEST_F(FolderTargetTest, AFolderThatCannotBeMadeIsNamedWhole) {
+TEST_P(FolderTargetStoreTest, ARefusedNameLeavesTheStoredObjectAlone) {
+  FolderTarget target(root_ / "dev");
+  ASSERT_TRUE(store(target, "abc", "s/1-2.m4s", bytes_of("first")).has_value());
+  const std::vector<std::string> before = entries();
+
+  // Other spellings of the stored object's own path: a target that resolved them and did not refuse
+  // them would write over the object.
+  const std::string keys[] = {"s/../s/1-2.m4s", "s/./1-2.m4s", "s//1-2.m4s", "../abc/s/1-2.m4s"};
+  for (const std::string& key : keys) {
+    const Result<void> r = store(target, "abc", key, bytes_of("second"));
+    ASSERT_FALSE(r.has_value()) << key;
+    EXPECT_EQ(r.error().message, "檔名不對:" + key);
+  }
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(read(root_ / "dev/live/abc/s/1-2.m4s"), "first");
+}
+
+TEST_P(FolderTargetStoreTest, AFolderThatCannotBeMadeIsNamedWhole) {
   // The live folder is a regular file: no folder can be made beneath it, root or not.
   { std::ofstream(root_ / "dev") << "a file"; }
   FolderTarget target(root_ / "dev");
-  const Result<void> r = target.put("abc", "s/1-2.m4s", bytes_of("x"));
+  const Result<void> r = store(target, "abc", "s/1-2.m4s", bytes_of("x"));
   ASSERT_FALSE(r.has_value());
   // Only the part up to the colon is fixed; what follows is the system's text, which differs
   // between platforms.
@@ -128,24 +165,44 @@
   EXPECT_GT(r.error().message.size(), prefix.size());  // the system's reason follows
 }
 
-TEST_F(FolderTargetTest, ATemporaryNameTakenByAFolderFailsTheWrite) {
+TEST_P(FolderTargetStoreTest, ATemporaryNameTakenByAFolderFailsTheWrite) {
   // Creates the parents too, so making the sub-folder succeeds and opening the temporary file is
   // the step that fails.
   fs::create_directories(root_ / "dev/live/abc/s/.1-2.m4s.tmp");
   FolderTarget target(root_ / "dev");
-  const Result<void> r = target.put("abc", "s/1-2.m4s", bytes_of("x"));
+  const Result<void> r = store(target, "abc", "s/1-2.m4s", bytes_of("x"));
   ASSERT_FALSE(r.has_value());
   const std::string prefix = "寫不了 " + (root_ / "dev/live/abc/s/.1-2.m4s.tmp").string() + ":";
   EXPECT_EQ(r.error().message.substr(0, prefix.size()), prefix);
   EXPECT_FALSE(fs::exists(root_ / "dev/live/abc/s/1-2.m4s"));
 }
 
-TEST_F(FolderTargetTest, AFinalNameTakenByAFolderFailsTheRenameAndTheNextStoreReusesTheTemporary) {
+TEST_P(FolderTargetStoreTest, AFailedWriteLeavesThePreviousObjectWhole) {
+  const fs::path object = root_ / "dev/live/abc/s/1-2.m4s";
+  const fs::path temporary = root_ / "dev/live/abc/s/.1-2.m4s.tmp";
+  FolderTarget target(root_ / "dev");
+  ASSERT_TRUE(store(target, "abc", "s/1-2.m4s", bytes_of("first")).has_value());
+
+  // The first store renamed its temporary file away, so the name is free for a folder.
+  fs::create_directory(temporary);
+  const Result<void> r = store(target, "abc", "s/1-2.m4s", bytes_of("second"));
+  ASSERT_FALSE(r.has_value());
+  const std::string prefix = "寫不了 " + temporary.string() + ":";
+  EXPECT_EQ(r.error().message.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(read(object), "first");
+
+  // With the name free again the same store goes through.
+  fs::remove(temporary);
+  ASSERT_TRUE(store(target, "abc", "s/1-2.m4s", bytes_of("second")).has_value());
+  EXPECT_EQ(read(object), "second");
+}
+
+TEST_P(FolderTargetStoreTest, AFinalNameTakenByAFolderFailsTheRenameAndTheNextStoreReusesTheTemporary) {
   // With a folder at the final name the temporary file can still be written, and only the rename
   // fails.
   fs::create_directories(root_ / "dev/live/abc/s/1-2.m4s/inside");
   FolderTarget target(root_ / "dev");
-  const Result<void> r = target.put("abc", "s/1-2.m4s", bytes_of("first"));
+  const Result<void> r = store(target, "abc", "s/1-2.m4s", bytes_of("first"));
   ASSERT_FALSE(r.has_value());
   const std::string prefix = "改不了名 s/1-2.m4s:";
   EXPECT_EQ(r.error().message.substr(0, prefix.size()), prefix);
@@ -154,7 +211,7 @@
   fs::remove_all(root_ / "dev/live/abc/s/1-2.m4s");
   // "2nd" is shorter than the leftover "first": a temporary opened without truncating would end up
   // as "2ndst".
-  ASSERT_TRUE(target.put("abc", "s/1-2.m4s", bytes_of("2nd")).has_value());
+  ASSERT_TRUE(store(target, "abc", "s/1-2.m4s", bytes_of("2nd")).has_value());
   EXPECT_EQ(read(root_ / "dev/live/abc/s/1-2.m4s"), "2nd");
   EXPECT_FALSE(fs::exists(root_ / "dev/live/abc/s/.1-2.m4s.tmp"));
 }
